In the settings store benchmark, the four parts (`writeXml`, `boundsOfXml`, `readBack` and `wholeMeasure`) each repeat the same scaffolding: converting the star count from the benchmark argument, building the settings, running the timing loop, and being registered at 10 and 440 stars in milliseconds. The results are only comparable while those copies agree, and nothing keeps them in step. Please state the shared set-up, the timing loop and the measured sizes once, so that each part shows just what it measures. Benchmark names, sizes, time unit, the `bytes` counter and what is timed must stay as they are.

The four benchmark functions time one expression each: `config.getXmlText(true)`, `morvane::xmlLimitRefusal(xml, kSettingsXmlLimits)`, `morvane::Xml2Map(xml).transform()` and `settingsRefusal(config)`. Everything around those expressions is copied, except the `bytes` counter in `writeXml`. Each function casts `state.range(0)` to `int` and passes it to `starred`, and each has its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`. `boundsOfXml` and `readBack` also repeat the step from the settings to their XML text. Finally, the four `BENCHMARK` lines each spell out `Arg(10)`, `Arg(440)` and the millisecond unit.

The copies agree today, so no current result is wrong. The weakness is that the parts are meant to be compared with each other and with the whole measure, which requires the same input at the same sizes. If somebody changes 440 to another count in three of the four registrations, the benchmark still builds and runs, but it then compares parts measured at different sizes. The same holds for the `true` passed to `getXmlText` in the set-up of the two XML readers.

I start with the input. `starred` has no use for a bare number other than the benchmark argument, so it can take the `benchmark::State` and read `range(0)` itself. `range` is a const member, so a const reference is enough. The cast then stands in one place, and the loop in `starred` keeps its `int` bound. A small `starredXml` builds on it and returns the XML text that both readers need.

For the timing loop I add a template, `timePart`, which takes the state, a finished input and a callable. The input is a parameter, not something the callable builds, because the boundary between set-up and measurement matters most here. An argument such as `starredXml(state)` is fully evaluated before `timePart` is entered, so before the range-based loop starts the timer. A temporary passed this way also lives until the call has returned, so binding it to a const reference is safe, and it is destroyed after the loop, as the local variable is now.

The callable is a template parameter and not a `std::function`, because type erasure would put an indirect call into every iteration. The lambdas capture nothing and return by value, so `DoNotOptimize` receives a temporary of the same type as before. A compiler probably inlines them completely, and even if it does not, one extra call is tiny next to building or parsing a settings document. `writeXml` keeps a named `config`, because it needs the settings again after the loop for its `bytes` counter.

For the registrations I considered a macro around `BENCHMARK`, but the library already offers `Apply` for a shared set of arguments. I pass it a generic lambda, `atBothSizes`, that takes `auto*`. It converts to the parameter type that `Apply` expects, so the file does not have to name the library's internal benchmark class. I keep the `BENCHMARK` lines themselves, one per function, because they supply the names that a filter on the command line matches.

Take `readBack` at 440 stars. At present `state.range(0)` is 440, the function casts it, the loop in `starred` runs `i` from 0 to 439, and the resulting XML text is parsed once per iteration. With the new code `starredXml(state)` reads the same 440, makes the same text before the timer starts, and `timePart` parses it once per iteration. For registration, `BENCHMARK(writeXml)` yields `writeXml/10` and `writeXml/440` in milliseconds today, and `Apply(atBothSizes)` makes the same calls in the same order, so it yields the same two entries.

A benchmark has no assertions to extend, so the check is to build it and run it. It should list eight entries, the four functions at 10 and at 440 in their present order, all in milliseconds, and `bytes` should appear on the two `writeXml` entries with the values it has now. Timings should agree within the usual noise. If the time of `boundsOfXml`, which only scans a text, rose clearly, that would suggest set-up work had slipped into the loop.

@@ -27,7 +27,9 @@
 
 namespace {
 
-Config starred(int stars) {
+// The settings a benchmark runs on: as many stars as its argument says.
+Config starred(const benchmark::State& state) {
+  const int stars = static_cast<int>(state.range(0));
   Config config;
   for (int i = 0; i < stars; ++i) {
     LocalContact star;
@@ -42,31 +44,47 @@
   return config;
 }
 
+// The settings XML of the same settings.
+std::string starredXml(const benchmark::State& state) {
+  return starred(state).getXmlText(true);
+}
+
+// Calls `part` on `input` once per iteration. The input is made before the
+// call, so the time holds nothing of its making.
+template <class Input, class Part>
+void timePart(benchmark::State& state, const Input& input, Part part) {
+  for (auto _ : state) benchmark::DoNotOptimize(part(input));
+}
+
 void writeXml(benchmark::State& state) {
-  const Config config = starred(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(config.getXmlText(true));
+  const Config config = starred(state);
+  timePart(state, config, [](const Config& settings) { return settings.getXmlText(true); });
   state.counters["bytes"] = static_cast<double>(config.getXmlText(true).size());
 }
 
 void boundsOfXml(benchmark::State& state) {
-  const std::string xml = starred(static_cast<int>(state.range(0))).getXmlText(true);
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::xmlLimitRefusal(xml, kSettingsXmlLimits));
+  timePart(state, starredXml(state),
+           [](const std::string& xml) { return morvane::xmlLimitRefusal(xml, kSettingsXmlLimits); });
 }
 
 void readBack(benchmark::State& state) {
-  const std::string xml = starred(static_cast<int>(state.range(0))).getXmlText(true);
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::Xml2Map(xml).transform());
+  timePart(state, starredXml(state), [](const std::string& xml) { return morvane::Xml2Map(xml).transform(); });
 }
 
 void wholeMeasure(benchmark::State& state) {
-  const Config config = starred(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(settingsRefusal(config));
+  timePart(state, starred(state), [](const Config& config) { return settingsRefusal(config); });
 }
 
-BENCHMARK(writeXml)->Arg(10)->Arg(440)->Unit(benchmark::kMillisecond);
-BENCHMARK(boundsOfXml)->Arg(10)->Arg(440)->Unit(benchmark::kMillisecond);
-BENCHMARK(readBack)->Arg(10)->Arg(440)->Unit(benchmark::kMillisecond);
-BENCHMARK(wholeMeasure)->Arg(10)->Arg(440)->Unit(benchmark::kMillisecond);
+// Every part runs at the same two sizes, so their times compare: 10 stars,
+// and 440, near the most that the settings hold.
+constexpr auto atBothSizes = [](auto* registered) {
+  registered->Arg(10)->Arg(440)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(writeXml)->Apply(atBothSizes);
+BENCHMARK(boundsOfXml)->Apply(atBothSizes);
+BENCHMARK(readBack)->Apply(atBothSizes);
+BENCHMARK(wholeMeasure)->Apply(atBothSizes);
 
 }  // namespace
 
